The round-trip test for real documents flattens each parsed tree into one string and compares the two strings. Names and values go into that string unescaped, so two different trees can produce the same text, and a loss in the writer could pass unnoticed. When the strings do differ, the failure prints both documents in full, without saying where they diverge. The comparison should treat trees as equal only if they really are, and a failure should name the first differing place. It needs its own cases, and the rewritten LastChange document should be compared as a whole too.

The check that matters most in the real-document test is the one that compares the tree read from the fixture with the tree read back from our own output. Today it does so through Dump, which turns a tree into one line of text, and EXPECT_EQ then compares the two lines. So the test can only be as strict as Dump is unambiguous, and Dump is not unambiguous.

The cause is that Dump mixes its own punctuation with raw content. An attribute is printed as an at sign, the prefix, a colon, the name, an equals sign, the value and a space. A declaration starts with ns: and follows a similar pattern, and a text is placed between quotes. None of the names, values or texts is escaped, so a value that contains the same punctuation looks like more structure.

A small example shows it. For the input <a x="1 @:y=2"/>, Dump gives :a(@:x=1 @:y=2 ). For <a x="1" y="2"/>, which has two attributes instead of one, it gives exactly the same characters. EXPECT_EQ on those two strings passes, although the trees have different attribute counts and different values.

I don't claim that any fixture contains such a value, and probably none does. But this is the helper that decides whether the writer lost or invented something, and a writer that mangles quotes or separators is just the kind of fault it exists to catch. A comparison that can be fooled by content is a poor base for that.

The second weakness is what a failure looks like. Both dumps are single lines that hold a whole document, so gtest prints two very long strings. If one attribute of one nested item differs, the reader has to search for it by eye. The information about where the trees part is available while walking them, but Dump throws it away by flattening each tree on its own.

One way out is to escape the content inside Dump, or to put a length before each value. That would remove the ambiguity, but the failure would still be two long lines, now harder to read because of the escaping. It solves half of the problem and makes the other half slightly worse.

Another way is to compare the serialized texts alone. The test already does that with a second writing, and it is a different question: it shows that the output is stable, not that it is right. If the first writing dropped an attribute, the second tree would lack it too, and both texts would agree. The tree comparison is therefore the one I have to keep and sharpen.

So I walk both trees together in FirstDifference. At each pair of nodes it compares one property at a time, and it returns a description of the first one that differs, or an empty string. Every name, value and text is compared with its counterpart by itself, so its content can't be taken for structure. The helper Unequal makes the message for all of them, with quotes around both sides so that an empty value can be seen.

The order of the checks is deliberate. For attributes, declarations and children I compare the counts before any entry. This keeps the loops safe, because an index that is valid in the first tree is then also valid in the second. It also gives a clear message when something is missing. For the two inputs above, the result is now /a attribute count: "1" vs "2", where the old strings were equal.

The message carries a path. For <a><b/><b>t</b></a> against the same document with u in place of t, the old output was :a(:b() :b("t" ) ) against :a(:b() :b("u" ) ), which is readable only because the document is tiny. The new result is /a[1]/b[0] text: "t" vs "u". The number in brackets is the position among all children, counted from 0, so two siblings with the same name stay distinguishable.

I keep the meaning of equality that Dump had wherever it was sound. Prefix and local name are still compared separately, and order still counts for attributes, declarations and children. A null namespace map still equals an empty one, since both yield a count of 0. An unset string still equals an empty one, because the values continue to go through Text. A pair in which one node is a text and the other an element needs its own branch, since ToElement returns null for a text node.

Since the helper now has branches of its own, it needs cases of its own. A comparison that wrongly returns an empty string would make the round trips pass silently. The new test parses pairs of tiny documents and expects the exact description: an equal pair, the pair that Dump confuses, a changed text below the second of two siblings, a text against an element, swapped attributes, a changed namespace URI, a renamed child and a missing child. Exact strings also pin down the path format and which difference is reported first.

The LastChange test can use the same helper. It writes the inner document, parses it again, and then looks only at the val attribute of the vendor notice. Everything else in that document could change without the test noticing. Comparing last with again covers the rest, and I leave the explicit check of the notice in place, because it says what the text must be and not merely that it stays the same.

In the real-document test, only the comparison itself has to change. The neighbouring comment, which explains why trees are compared and not files, remains true, and so does its remark that the added indentation isn't read back as text: such text would now appear as a different child count or a different text. With its one use gone, Dump has no purpose left, so FirstDifference takes its place instead of standing beside it. The change needs no further header, since std::to_string comes with <string>.

@@ -1,5 +1,6 @@
 // The XML writer: layout, escaping, namespace declarations, and round trips
-// of real documents through the reader and back.
+// of real documents through the reader and back, with cases for the tree
+// comparison that those round trips rest on.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,6 +27,13 @@
     return s.c_str() ? std::string(s.c_str(), s.GetSize()) : std::string();
 }
 
+// Describes a value that differs between two trees; empty when both sides are the same. The quotes
+// make an empty value visible.
+std::string Unequal(const std::string &where, const std::string &a, const std::string &b)
+{
+    return a == b ? std::string() : where + ": \"" + a + "\" vs \"" + b + "\"";
+}
+
 // Copies the stream's bytes by pointer and size, so the buffer needs no closing zero and the
 // result outlives the stream.
 std::string Written(UMemoryStream *stream)
@@ -54,26 +62,61 @@
     return root;
 }
 
-// Turns a tree into one line of text, so that two trees can be compared as strings. It calls
-// itself for each child and keeps the order of attributes, declarations and children, so a change
-// of order counts as a difference. For example, <a x="1">t</a> gives :a(@:x=1 "t" ), with nothing
-// before the colons because there is no prefix.
-std::string Dump(const UXmlNode *node)
-{
-    if (const UXmlTextNode *t = node->ToText())
-        return "\"" + Text(t->GetText()) + "\"";
-    const UXmlElementNode *e = node->ToElement();
-    std::string out = Text(e->GetPrefix()) + ":" + Text(e->GetLocalName()) + "(";
-    for (int i = 0; i < e->GetAttributes().GetSize(); ++i)
-        out += "@" + Text(e->GetAttributeAt(i)->GetPrefix()) + ":" + Text(e->GetAttributeAt(i)->GetName()) +
-               "=" + Text(e->GetAttributeAt(i)->GetValue()) + " ";
-    // The map can be null, so it is tested before its entries are counted.
-    if (const UXmlNamespaceMap *map = e->GetNamespaceMap())
-        for (int i = 0; i < map->GetCount(); ++i)
-            out += "ns:" + Text(map->GetAt(i)->first) + "=" + Text(map->GetAt(i)->second) + " ";
-    for (int i = 0; i < e->GetChildren().GetSize(); ++i)
-        out += Dump(e->GetChildAt(i)) + " ";
-    return out + ")";
+// Walks two trees side by side and describes the first place where they differ; empty when they
+// are the same. Each value is compared by itself, so its content can't pass for structure, and a
+// change of order counts as a difference. In the result, /a[1]/b is the element b that is child 1
+// of a, counting from 0. The path of a root is empty.
+std::string FirstDifference(const UXmlNode *a, const UXmlNode *b, const std::string &path)
+{
+    const UXmlTextNode *ta = a->ToText();
+    const UXmlTextNode *tb = b->ToText();
+    if (ta && tb)
+        return Unequal(path + " text", Text(ta->GetText()), Text(tb->GetText()));
+    if (ta || tb)
+        return Unequal(path + " kind", ta ? "text" : "element", tb ? "text" : "element");
+
+    const UXmlElementNode *ea = a->ToElement();
+    const UXmlElementNode *eb = b->ToElement();
+    const std::string here = path + "/" + Text(ea->GetLocalName());
+    // The counts are compared before the entries, so the loops never index past the second tree's.
+    const int attributes = ea->GetAttributes().GetSize();
+    const int children = ea->GetChildren().GetSize();
+    // A map can be null, which is the same as having no declarations.
+    const UXmlNamespaceMap *ma = ea->GetNamespaceMap();
+    const UXmlNamespaceMap *mb = eb->GetNamespaceMap();
+    const int declarations = ma ? ma->GetCount() : 0;
+
+    std::string diff = Unequal(here + " name", Text(ea->GetLocalName()), Text(eb->GetLocalName()));
+    if (diff.empty())
+        diff = Unequal(here + " prefix", Text(ea->GetPrefix()), Text(eb->GetPrefix()));
+    if (diff.empty())
+        diff = Unequal(here + " attribute count", std::to_string(attributes),
+                       std::to_string(eb->GetAttributes().GetSize()));
+    for (int i = 0; diff.empty() && i < attributes; ++i) {
+        const UXmlAttribute *x = ea->GetAttributeAt(i);
+        const UXmlAttribute *y = eb->GetAttributeAt(i);
+        const std::string which = here + " attribute " + std::to_string(i);
+        diff = Unequal(which + " prefix", Text(x->GetPrefix()), Text(y->GetPrefix()));
+        if (diff.empty())
+            diff = Unequal(which + " name", Text(x->GetName()), Text(y->GetName()));
+        if (diff.empty())
+            diff = Unequal(which + " value", Text(x->GetValue()), Text(y->GetValue()));
+    }
+    if (diff.empty())
+        diff = Unequal(here + " declaration count", std::to_string(declarations),
+                       std::to_string(mb ? mb->GetCount() : 0));
+    for (int i = 0; diff.empty() && i < declarations; ++i) {
+        const std::string which = here + " declaration " + std::to_string(i);
+        diff = Unequal(which + " prefix", Text(ma->GetAt(i)->first), Text(mb->GetAt(i)->first));
+        if (diff.empty())
+            diff = Unequal(which + " URI", Text(ma->GetAt(i)->second), Text(mb->GetAt(i)->second));
+    }
+    if (diff.empty())
+        diff = Unequal(here + " child count", std::to_string(children),
+                       std::to_string(eb->GetChildren().GetSize()));
+    for (int i = 0; diff.empty() && i < children; ++i)
+        diff = FirstDifference(ea->GetChildAt(i), eb->GetChildAt(i), here + "[" + std::to_string(i) + "]");
+    return diff;
 }
 
 // A file that can't be opened gives an empty string, not an error, so the round-trip test checks
@@ -200,6 +243,35 @@
     delete stream;
 }
 
+// The round trips below pass when FirstDifference finds nothing, so it must be seen to find things.
+TEST(XmlTreeComparison, NamesFirstDifference)
+{
+    struct Row {
+        const char *first;
+        const char *second;
+        const char *expected;
+    } rows[] = {
+        {"<a x=\"1\"><b>t</b></a>", "<a x=\"1\"><b>t</b></a>", ""},
+        // One value that spells out a second attribute is not the same as two attributes.
+        {"<a x=\"1 @:y=2\"/>", "<a x=\"1\" y=\"2\"/>", "/a attribute count: \"1\" vs \"2\""},
+        {"<a><b/><b>t</b></a>", "<a><b/><b>u</b></a>", "/a[1]/b[0] text: \"t\" vs \"u\""},
+        {"<a>t</a>", "<a><t/></a>", "/a[0] kind: \"text\" vs \"element\""},
+        {"<a x=\"1\" y=\"2\"/>", "<a y=\"2\" x=\"1\"/>", "/a attribute 0 name: \"x\" vs \"y\""},
+        {"<a xmlns:p=\"urn:1\"/>", "<a xmlns:p=\"urn:2\"/>", "/a declaration 0 URI: \"urn:1\" vs \"urn:2\""},
+        {"<a><b/></a>", "<a><c/></a>", "/a[0]/b name: \"b\" vs \"c\""},
+        {"<a><b/></a>", "<a/>", "/a child count: \"1\" vs \"0\""},
+    };
+    for (const Row &r : rows) {
+        UXmlElementNode *first = Parsed(r.first);
+        ASSERT_NE(first, nullptr) << r.first;
+        UXmlElementNode *second = Parsed(r.second);
+        ASSERT_NE(second, nullptr) << r.second;
+        EXPECT_EQ(FirstDifference(first, second, ""), r.expected) << r.first << " and " << r.second;
+        delete first;
+        delete second;
+    }
+}
+
 class RealDocuments : public ::testing::TestWithParam<const char *>
 {
 };
@@ -218,7 +290,7 @@
     // The trees are compared, not the files, since the writer chooses its own layout and puts
     // declarations after attributes. Equality also means that the added indentation is not read
     // back as text. The next check asks that a second writing gives the same bytes.
-    EXPECT_EQ(Dump(first), Dump(second));
+    EXPECT_EQ(FirstDifference(first, second, ""), "");
     EXPECT_EQ(Serialized(second), written);
     delete first;
     delete second;
@@ -257,6 +329,8 @@
     std::string rewritten = Serialized(last);
     UXmlElementNode *again = Parsed(rewritten);
     ASSERT_NE(again, nullptr);
+    // The notice is one attribute of the document; the rest has to survive as well.
+    EXPECT_EQ(FirstDifference(last, again, ""), "");
     EXPECT_EQ(Text(*again->FindChild("InstanceID", "*", 0)
                         ->FindChild("X_VendorNotice", "*", 0)
                         ->FindAttribute("val", nullptr)),
